The whole-file read and write code handles its system-call outcomes by hand in each place. The rule that an interrupted read or write is tried again is written out twice. Each failure in ReadWholeFile and ReplaceFile repeats the same steps of storing a reason and returning false, so a small slip in one copy would be easy to miss. Please state each of these two rules once and have the reading and writing code rely on them. This is a cleanup only: results, error texts and the removal of the temporary file must stay as they are.

WriteAll and the loop in ReadWholeFile contain the same piece of logic. Both make a call that returns ssize_t, check for a negative result, continue on EINTR and treat any other errno as a failure. The retry therefore goes through the outer loop, although that loop has a different job: it advances through the data in one function and collects content in the other. A reader has to check in both places that continue leaves the loop's state untouched.

The second repetition is the failure exit. ReadWholeFile has three of them and ReplaceFile has two, and each one assigns error and then returns false as a separate statement. Nothing ties the two steps together, so a new failure branch could return false and leave error with whatever the caller had in it. Callers such as the address book and the setup file code pass in a string for the reason, so that pairing is worth stating once.

For the retry I want a small function template in the anonymous namespace, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template that accepts a lambda fits better than separate wrappers for read and write, because those would only repeat the loop again with a different call inside. Returning the last ssize_t keeps zero meaning end of file for the reader, and it leaves errno as the failing call set it, since nothing runs between the call and the return.

For the failure exit I want Fail, which moves a reason into error and returns false. It takes the text and not an errno value, because two of the reasons, "not a regular file" and "the file is too large", do not come from strerror. Reason stays as the translation from an error number, and the choice between the EINVAL text and Reason(errno) stays at the open, where it has its meaning.

The last branch of ReplaceFile needs care. Today it stores Reason(errno) before it calls unlink, and that order matters because unlink may itself fail and overwrite errno. If I simply returned Fail(error, Reason(errno)) after the unlink, a failed rename could be reported with the wrong reason. I therefore copy errno into a local constant first, then unlink, then build the reason from the copy. The text is the same as now, and the dependency on the order becomes visible in the code.

Take a write of 10 bytes where the first call returns -1 with EINTR, the second returns 6 and the third returns 4. At present the first result goes through continue and the outer condition is tested again with 10 bytes still left. Afterwards, the first two calls happen inside Uninterrupted, written is 6, and the next pass writes the remaining 4. In both forms WriteAll makes three calls and returns true. If the first call fails with ENOSPC instead, both forms return false at once with errno still ENOSPC, which the caller turns into the reason.

For reading, take maxSize as 5000 and a file of 5001 bytes that arrives as 4096 and then 905 bytes. The sum of 5001 is greater than 5000, so both forms set "the file is too large" and return false before anything is moved into data. A file of exactly 5000 bytes passes the same comparison and is accepted. I keep that comparison as it stands, and content is still a local string, so a failed read leaves the caller's data alone.

No signature changes, so callers need no adjustment, and <utility> is already included for std::move. Tests should pin down the behaviour that has to survive: a file of exactly maxSize bytes is read, one byte more gives the size message, and a folder gives "not a regular file". A replacement that fails at the rename should report the rename's own reason and leave no temporary file behind. The EINTR path is hard to provoke on a regular file, so I would check that part mainly by reading it.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Puts the reason for a failure in error; returns false for the caller to pass on.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -37,13 +43,22 @@
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it; any other
+// failure is returned with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0) return false;
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -86,22 +101,17 @@
 bool ReadWholeFile(const std::string& path, size_t maxSize, std::string& data, std::string& error) {
     FileDescriptor fd(OpenRegularFile(path, O_RDONLY));
     if (fd.get() < 0) {
-        error = errno == EINVAL ? "not a regular file" : Reason(errno);
-        return false;
+        return Fail(error, errno == EINVAL ? "not a regular file" : Reason(errno));
     }
     std::string content;
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = Reason(errno);
-            return false;
-        }
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+        if (got < 0) return Fail(error, Reason(errno));
         if (got == 0) break;
         if (content.size() + static_cast<size_t>(got) > maxSize) {
-            error = "the file is too large";
-            return false;
+            return Fail(error, "the file is too large");
         }
         content.append(buffer.data(), static_cast<size_t>(got));
     }
@@ -122,16 +132,13 @@
     // mkstemp creates the file with owner-only access; a file replaced
     // keeps the access it had.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        error = Reason(errno);
-        return false;
-    }
+    if (fd.get() < 0) return Fail(error, Reason(errno));
     if ((exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) ||
         !WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0 || !fd.Close() ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = Reason(errno);
+        const int failure = errno; // unlink may change errno
         ::unlink(temporary.c_str());
-        return false;
+        return Fail(error, Reason(failure));
     }
     SyncFolder(FolderOf(target));
     return true;
